On a StatusNotifierItem desktop the tray icon follows its notification area only by looking every two seconds. If the tray's D-Bus service restarts between two looks, the area seems never to have left, so the icon is not shown afresh and the availability callback hears nothing. Slower changes are noticed up to two seconds late. While the icon is wanted, a restart of that service should be reported as a loss followed by a return, with the icon shown again, and host arrivals and departures that D-Bus announces should be acted on promptly. Other trays should behave as they do now.

Today the class learns about the notification area from a single source. The constructor gives FWatch an interval of WatchInterval, which is 2000 ms, and connects its timeout to Watch. Watch calls IsAvailable, compares the answer with FWasAvailable, shows the icon again when the answer goes from false to true, and passes any difference to FAvailability. Everything therefore depends on two samples taken two seconds apart.

The weakness is that a sample shows a state and not an event. Suppose Watch runs at 0 ms and finds the area available, the D-Bus service leaves at 500 ms and returns at 1200 ms, and its host is registered again by 1300 ms. At 2000 ms IsAvailable returns true and FWasAvailable is still true, so changed is false. The hide and show pair is skipped and FAvailability is not called, although the service that held the icon has been replaced in the meantime.

This matters because the class promises to show the icon again to a host that comes back after a panel restart, and a panel can easily restart in less than two seconds. Qt may register the icon again by itself in some of these cases, but this class should not rely on that. Its availability callback stays silent in any case, so the component behind the callback never learns that the area was away.

The second cost is delay. If the icon is added with no host present and a host registers 100 ms after a look, the report of true comes about 1900 ms later. With the bus announcing the host, the same report can come on the next turn of the event loop.

A shorter interval would narrow the gap without closing it, because a restart can always fit between two samples, and it would wake the process more often all day. The session bus already announces these events, the constructor already holds a connection to it, and the file already uses QtDBus. Listening there is the better answer, with the timer kept at its present interval as a fallback for anything the bus does not announce.

There are two kinds of announcement. The first is a change of owner of the org.kde.StatusNotifierWatcher name, which QDBusServiceWatcher reports together with the old and the new owner. The second is the pair of signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, which the service sends while it keeps running. I need both, because a service may take its name before any host has registered with it, and because a host may come and go while the service stays.

A lost owner needs no query. The hosts and icons known to the old service went with it, so when the old owner is not empty and FWasAvailable is true, I set FWasAvailable to false and report false at once. Asking IsAvailable at that moment would be wrong after a fast restart: if the user-interface thread was busy, the replacement may already be running and the answer would be true, which brings the missed restart back by another route.

A new owner and the two host signals only mean that the area should be looked at again. They start a one-shot timer with an interval of 0, whose timeout runs Watch. QDBusConnection::connect takes its receiver as an object and a slot string, and QTimer::start() is a ready-made slot. That lets the bus signals reach the class without declaring a new slot, and several signals in one turn of the event loop lead to one query.

With the same restart, the new behaviour is as follows. At 500 ms the owner goes from, say, ":1.40" to an empty string, FWasAvailable becomes false and the callback receives false. At 1200 ms the owner becomes ":1.57" and the check runs. If no host is registered yet, IsAvailable returns false, which equals FWasAvailable, and nothing happens. When the host signal arrives at 1300 ms the check runs again, finds true, shows the icon afresh and reports true.

The bus may also announce a direct handover, with both owners non-empty. In that case I start the check before I call FAvailability(false). The check cannot run until control returns to an event loop, and FWasAvailable is already false by then, so the order stays loss first and return second. It also leaves the callback as the last thing the handler does, just as it is in Watch.

An unwanted icon needs care. Delete stops FWatch, and today that is enough to keep Watch from running. Bus events carry on regardless, so Watch now returns at once when FWanted is false, and the owner handler tests FWanted too before it reports a loss. Returning before the query is deliberate: if Watch updated FWasAvailable during that time, a change that happened between Delete and the next Add would never be reported, because Add sets FWasAvailable only the first time.

I limit the listening to the case where FStatusNotifier is true. An XEmbed tray is not a service on the bus, and the header says that Qt also makes its choice of tray once. For such a tray the constructor returns after setting up the timer, so it is followed exactly as now. A session without a bus connection takes the same path, since FStatusNotifier is false there.

One case is still judged by a single query: a host that unregisters and registers again within one turn of the event loop, under a service that keeps running. There the check finds true and does nothing. I accept that, because in the StatusNotifierItem protocol icons are registered with the service and not with the host, so the returning host should find the icon in the service's list. The comments in Add and Delete also need mending, since the timer is no longer the sole source of news.

A test should run on a private session bus with a stand-in service that owns the name, exposes the host property and sends the host signals. It should restart that service well inside two seconds and expect exactly false and then true from the availability callback. It should also delete the icon, restart the service and expect no report, and have a host register late and expect true well before the next timer look. Without a bus, the existing behaviour should hold unchanged.

@@ -5,21 +5,50 @@
  * reports each change of availability to the availability callback. Tray activations go through
  * Activated into the decoder, timed by FClock, and each decoded mouse message reaches the callback
  * with the message number kept from the last data that set NIF_MESSAGE. Whether the D-Bus watcher
- * was registered is checked once, in the constructor, and decides both the menu export and how a
- * click is mapped.
+ * was registered is checked once, in the constructor, and decides the menu export, how a click is
+ * mapped and whether the bus is listened to.
+ *
+ * On a StatusNotifierItem desktop the session bus tells of changes between two looks of the timer.
+ * When the watcher service loses its owner, the area counts as gone at once, so that a restart
+ * shorter than the timer's interval is still seen as a loss and a return. A new owner, or a host
+ * that registers or unregisters, makes Watch run on the next turn of the event loop.
  */
 #include "shell/QtNotifyIcon.h"
 
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyleHints>
 
 namespace {
-constexpr int WatchInterval = 2000; // ms between looks for a tray host that came or went
+// ms between looks for a tray host that came or went; on a StatusNotifierItem desktop the looks
+// only catch what the bus did not tell.
+constexpr int WatchInterval = 2000;
+
+// The D-Bus service that StatusNotifierItem icons and hosts register with. Its interface has the
+// same name.
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Makes a one-shot timer, owned by Parent, that the service's host signals start. It fires on the
+// next turn of the event loop, so several signals in a row lead to one check.
+QTimer* MakeHostCheck(QDBusConnection Bus, QObject* Parent)
+{
+    auto* check = new QTimer(Parent);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        Bus.connect(WatcherService(), path, WatcherService(), name, check, SLOT(start()));
+    return check;
+}
 }
 
 TQtNotifyIcon::TQtNotifyIcon(QObject* Parent) : QObject(Parent)
@@ -27,14 +56,34 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // This is checked only here, so SetMenu and Activated keep the choice made at construction for
     // the object's whole life.
-    FStatusNotifier = bus.isConnected() && bus.interface()->isServiceRegistered(
-                                               QStringLiteral("org.kde.StatusNotifierWatcher"));
+    FStatusNotifier = bus.isConnected() && bus.interface()->isServiceRegistered(WatcherService());
     // FClock supplies the monotonic milliseconds that the decoder compares against the
     // double-click interval.
     FClock.start();
     connect(&FTray, &QSystemTrayIcon::activated, this, &TQtNotifyIcon::Activated);
     FWatch.setInterval(WatchInterval);
     connect(&FWatch, &QTimer::timeout, this, &TQtNotifyIcon::Watch);
+    // An XEmbed tray is no service on the bus, so there the timer alone follows the area.
+    if (!FStatusNotifier)
+        return;
+    QTimer* const check = MakeHostCheck(bus, this);
+    connect(check, &QTimer::timeout, this, &TQtNotifyIcon::Watch);
+    auto* const service = new QDBusServiceWatcher(
+        WatcherService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, check](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                // The check runs from the event loop, so after the loss below is recorded. A host
+                // that registers later than the service starts it again.
+                if (!NewOwner.isEmpty())
+                    check->start();
+                // The hosts and icons the old owner knew went with it. This is not asked of
+                // IsAvailable, which may already be answered by the next owner.
+                if (!OldOwner.isEmpty() && FWanted && FWasAvailable) {
+                    FWasAvailable = false;
+                    if (FAvailability)
+                        FAvailability(false);
+                }
+            });
 }
 
 TQtNotifyIcon::~TQtNotifyIcon()
@@ -61,8 +110,8 @@
     // Add reports whether a tray is available now, not whether showing worked; TTrayIcon keeps
     // this as its added state and retries when it is false.
     const bool available = IsAvailable();
-    // After the first add the watch alone follows the area, so that a retried add does not
-    // swallow the news of an area that has just appeared.
+    // After the first add the watch and the bus alone follow the area, so that a retried add does
+    // not swallow the news of an area that has just appeared.
     if (!FAreaKnown)
         FWasAvailable = available;
     FAreaKnown = true;
@@ -83,8 +132,8 @@
 
 bool TQtNotifyIcon::Delete(const TNotifyIconData&)
 {
-    // A second Delete in a row returns false; stopping the watch here means no availability report
-    // arrives while the icon is unwanted.
+    // A second Delete in a row returns false. No availability report arrives while the icon is
+    // unwanted: the timer is stopped here, and what the bus tells is ignored without FWanted.
     const bool was = FWanted;
     FWanted = false;
     FWatch.stop();
@@ -117,17 +166,22 @@
 
 void TQtNotifyIcon::Watch()
 {
+    // The bus can ask for a check while the icon is unwanted. FWasAvailable is left alone then, so
+    // that a change in the meantime is still news after the next Add.
+    if (!FWanted)
+        return;
     const bool available = IsAvailable();
-    const bool changed = available != FWasAvailable;
+    if (available == FWasAvailable)
+        return;
+    FWasAvailable = available;
     // Only a host appearing (false to true) re-shows the icon; a host going away is merely
     // reported below.
-    if (FWanted && available && !FWasAvailable) {
+    if (available) {
         // A host appeared: show the icon to it afresh.
         FTray.hide();
         FTray.show();
     }
-    FWasAvailable = available;
-    if (FWanted && changed && FAvailability)
+    if (FAvailability)
         FAvailability(available);
 }
 
